The WebDAV sync tests do not cover two sides changing the same list after they last matched. In the case where a second client saves between the device's fetch and save, each side touches a different part. A sync that revived a removed term or dropped an added rule would therefore go unnoticed. Please cover removals and additions made on both devices before either syncs, in vocabulary and rules, with either device syncing first. Also cover a second client that changes the same lists between fetch and save, including a field our version does not know. Existing checks must stay.

The gap shows in the test that interposes a second client. Its own comment says that the local rules are edited while another client saves a newer vocabulary. The device therefore owns one part of the record and the second client owns the other. After the refused save, the device only has to take the vocabulary whole and send its rules whole. No list has to be combined entry by entry.

That combination is where a sync most easily goes wrong without anyone noticing. The sync is meant to remember what both sides held when they last matched, keep what either side added and drop what either side removed. If it forgot that common state, it would probably fall back to joining the lists, and a removed term would return. If it let one side win whole, an added term would vanish. Neither mistake, if made only where both sides changed the same list, would disturb a test in which each side edits its own part.

The first new case, `beideGeraeteBearbeitet`, uses two devices on the real server. Both start from the vocabulary "Apfel, Birne, Kirsche" and the rules for "at-Zeichen" and "Tilde". One device then removes "Birne" and the "Tilde" rule, and the other adds "Dattel" and a "Raute" rule. Neither has synced in between, so the edits really are concurrent.

The expected vocabulary is Apfel, Dattel and Kirsche, and the expected rules are "at-Zeichen" and "Raute". Taking the removing device's text whole would give "Apfel, Kirsche", which lacks "Dattel". Taking the other text whole, or a plain union of the two, would give all four terms with "Birne" back. The expected result differs from each of these, so the case tells them apart.

The order of syncing matters, because the second device to sync does the merge. When the removing device goes first, the adding device must accept a removal from the record although it still holds the entry itself. When the adding device goes first, the removing device must keep its own removal although the record still holds the entry. These are different situations for the merge, so I make the order a data column with two rows.

One successful exchange is not enough, because a removed entry could come back on a later run if the remembered state were wrong. After the first device's sync, the test therefore runs three rounds of second device, then first device. After each round it checks both devices and the record on the server. By the end of the first round the first device has fetched the merged record, so all three places can already be compared there.

I compare contents and not the exact merged text. Nothing I rely on promises where a merged entry lands in the list, so "Apfel, Kirsche, Dattel" and "Apfel, Dattel, Kirsche" should both pass. The helper `begriffe` splits at commas and line breaks, drops the surrounding blanks and sorts. Both texts become Apfel, Dattel, Kirsche. It does not remove duplicates, so a merge that wrote "Apfel" twice would still fail.

Rules get the same treatment through `sortiert`, which orders them by `von` and leaves each rule intact. Comparing whole `Ersetzungsregel` values keeps `zu` and `varianten` in the check, which a comparison of the spoken forms alone would lose. The helper `regelnAufDemServer` decodes the rules from the record on the server's disk, so the stored file is checked as well as the devices' settings.

The second new case, `zweiterClientAendertDenselbenTeil`, covers the narrower window between fetch and save. The device and the record share "Apfel, Birne" and the rules for "at-Zeichen" and "Tilde". The device adds "Kirsche" and removes "Tilde". Before its save arrives, the second client writes "Apfel, Dattel" and adds "Raute". The run has to finish with Apfel, Dattel, Kirsche and with the rules "at-Zeichen" and "Raute", on the device and on the server.

In the same case the second client also writes a field called "notiz", which this version of the program does not know. The record type is documented to keep such fields and write them back unchanged. A refused save is a good place to pin that down: if the device retried with the record it fetched first, the lists might look plausible while the other client's field had gone.

This second case needs the same steps that the existing lambda spells out: fetch the record through a `WebDavWolke` of its own, change it, set `geraet` and save it. Copying that coroutine would leave two versions to keep in step. I move the steps into `Dazwischen`, since that class already decides when the second client acts. `zwischenruf` then becomes a plain function that changes a `WortschatzDatensatz`, and each test states just the change it wants.

The timing stays as it is. `std::exchange` still empties `zwischenruf` before the second client runs, so the call happens once and the device's repeated save goes through undisturbed. The present comment speaks of "each save", which does not match that, so I word it as the next save. `zweiterClient` takes the function by value, so it lives in the coroutine frame across the suspensions. If its fetch fails, it returns without saving, as the lambda does now.

On messages I stay careful. The device that created the record never joined lists without a common state, and none of these edits gives one spoken form two competing rules, so I expect `letzterFehler` to be empty there. The device that joined later probably still carries the notice from its first sync until a later run clears it. That notice is not the subject here, so I leave that device's message unchecked and judge it by its contents.

I considered a case in which both devices write different replacements for the same spoken form. The outcome there depends on which change counts as newer on the server's clock, and that clock is told in whole seconds. Such a case needs controlled clocks and more thought about tolerances, so it does not belong with these. Everything chosen here comes out the same whatever the timestamps say, which also keeps the new cases steady on a slow machine.

@@ -21,9 +21,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Teil = WortschatzSync::Teil;
@@ -43,6 +46,22 @@
     });
 }
 
+// The entries of a vocabulary text, sorted: where a merge puts an entry is its own affair.
+QStringList begriffe(const QString& text)
+{
+    QStringList liste = text.split(QRegularExpression(u"\\s*[,\\n]\\s*"_s), Qt::SkipEmptyParts);
+    liste.sort();
+    return liste;
+}
+
+// The rules sorted by their spoken form, for the same reason.
+QList<Ersetzungsregel> sortiert(QList<Ersetzungsregel> regeln)
+{
+    std::sort(regeln.begin(), regeln.end(),
+              [](const Ersetzungsregel& a, const Ersetzungsregel& b) { return a.von < b.von; });
+    return regeln;
+}
+
 // A device: its own settings file and a sync on the real WebDAV folder, on its own clock.
 struct Geraet {
     explicit Geraet(const QString& datei, std::unique_ptr<WortschatzWolke> wolke = {}, Uhr& uhr = Uhr::system())
@@ -71,30 +90,47 @@
     WortschatzSync sync;
 };
 
-// Saves through a second client right before each save of the device: the record then changed on
+// Saves through a second client right before the device's next save: the record then changed on
 // the server between the device's fetch and its save.
 class Dazwischen final : public WortschatzWolke {
 public:
-    std::function<QCoro::Task<>()> zwischenruf;
+    // What the second client changes in the record it fetched; used up by one save of the device.
+    std::function<void(WortschatzDatensatz&)> zwischenruf;
     WebDavWolke echt{Uhr::system()};
 
     QCoro::Task<tl::expected<Konto, Fehler>> kontoStatus(Abbruch a) override { return echt.kontoStatus(a); }
     QCoro::Task<tl::expected<WortschatzDatensatz, Fehler>> holen(Abbruch a) override { return echt.holen(a); }
     QCoro::Task<tl::expected<void, Fehler>> sichern(WortschatzDatensatz d, Abbruch a) override
     {
-        if (auto ruf = std::exchange(zwischenruf, nullptr)) {
-            auto t = ruf();
+        if (auto aendern = std::exchange(zwischenruf, nullptr)) {
+            auto t = zweiterClient(std::move(aendern));
             co_await t;
         }
         auto t = echt.sichern(std::move(d), a);
         co_return co_await t;
     }
+
+private:
+    static QCoro::Task<> zweiterClient(std::function<void(WortschatzDatensatz&)> aendern)
+    {
+        WebDavWolke zweiter(Uhr::system());
+        auto abruf = zweiter.holen(Abbruch());
+        auto geholt = co_await abruf;
+        if (!geholt)
+            co_return;
+        WortschatzDatensatz neu = *geholt;
+        aendern(neu);
+        neu.geraet = u"zweiter"_s;
+        auto speichern = zweiter.sichern(neu, Abbruch());
+        co_await speichern;
+    }
 };
 
 } // namespace
 
 // The sync against a real WebDAV server (lighttpd with mod_webdav and basic auth): two devices
-// converging, a second client saving between fetch and save, and what the server can answer wrong.
+// converging, also when both were edited since they last matched, a second client saving between
+// fetch and save, and what the server can answer wrong.
 class TestWortschatzWebDav : public QObject {
     Q_OBJECT
 
@@ -123,6 +159,11 @@
     {
         return QJsonDocument::fromJson(m_server->datei(WortschatzDatensatz::dateiName()).value_or(QByteArray()))
             .object();
+    }
+
+    QList<Ersetzungsregel> regelnAufDemServer() const
+    {
+        return Ersetzungsregel::dekodieren(aufDemServer().value(u"ersetzungenJSON"_s).toString().toUtf8()).regeln;
     }
 
 private Q_SLOTS:
@@ -227,18 +268,9 @@
 
         // Now: local rules edited; meanwhile another client saves a newer vocabulary.
         a.regelnAendern({{u"at-Zeichen"_s, u"@"_s, std::nullopt}, {u"Tilde"_s, u"~"_s, std::nullopt}});
-        d->zwischenruf = [this]() -> QCoro::Task<> {
-            WebDavWolke zweiter(Uhr::system());
-            auto abruf = zweiter.holen(Abbruch());
-            auto geholt = co_await abruf;
-            if (!geholt)
-                co_return;
-            WortschatzDatensatz neu = *geholt;
+        d->zwischenruf = [](WortschatzDatensatz& neu) {
             neu.vokabularText = u"Vom zweiten Client"_s;
             neu.vokabularGeaendertAm = QDateTime::currentDateTimeUtc();
-            neu.geraet = u"zweiter"_s;
-            auto speichern = zweiter.sichern(neu, Abbruch());
-            co_await speichern;
         };
         QVERIFY(a.abgleichen());
         QCOMPARE(a.sync.letzterFehler(), std::nullopt);
@@ -251,6 +283,90 @@
         QCOMPARE(a.regeln().size(), 2);
         QCOMPARE(a.vokabular(), u"Vom zweiten Client"_s);
         QCOMPARE(datensatz.value(u"geraet"_s).toString(), WortschatzSync::geraetName());
+    }
+
+    // The second client changes the very lists the device edited: the merge after the 412 keeps what
+    // either added, drops what either removed, and leaves a field only the second client knows.
+    void zweiterClientAendertDenselbenTeil()
+    {
+        const Ersetzungsregel at{u"at-Zeichen"_s, u"@"_s, std::nullopt};
+        const Ersetzungsregel tilde{u"Tilde"_s, u"~"_s, std::nullopt};
+        const Ersetzungsregel raute{u"Raute"_s, u"#"_s, std::nullopt};
+        auto dazwischen = std::make_unique<Dazwischen>();
+        Dazwischen* d = dazwischen.get();
+        Geraet a(neueDatei(), std::move(dazwischen));
+        a.vokabularAendern(u"Apfel, Birne"_s);
+        a.regelnAendern({at, tilde});
+        QVERIFY(a.abgleichen());
+
+        a.vokabularAendern(u"Apfel, Birne, Kirsche"_s);
+        a.regelnAendern({at});
+        d->zwischenruf = [at, tilde, raute](WortschatzDatensatz& neu) {
+            neu.vokabularText = u"Apfel, Dattel"_s;
+            neu.vokabularGeaendertAm = QDateTime::currentDateTimeUtc();
+            neu.ersetzungenJSON = QString::fromUtf8(Ersetzungsregel::kodieren({at, tilde, raute}));
+            neu.ersetzungenGeaendertAm = neu.vokabularGeaendertAm;
+            neu.weitere.insert(u"notiz"_s, u"vom zweiten Client"_s);
+        };
+        QVERIFY(a.abgleichen());
+        QVERIFY(!d->zwischenruf);
+        QCOMPARE(a.sync.letzterFehler(), std::nullopt);
+
+        const QStringList begriffeDanach{u"Apfel"_s, u"Dattel"_s, u"Kirsche"_s};
+        const QList<Ersetzungsregel> regelnDanach = sortiert({at, raute});
+        QCOMPARE(begriffe(a.vokabular()), begriffeDanach);
+        QCOMPARE(sortiert(a.regeln()), regelnDanach);
+        QCOMPARE(begriffe(aufDemServer().value(u"vokabularText"_s).toString()), begriffeDanach);
+        QCOMPARE(sortiert(regelnAufDemServer()), regelnDanach);
+        QCOMPARE(aufDemServer().value(u"notiz"_s).toString(), u"vom zweiten Client"_s);
+    }
+
+    // Both devices edited since they last matched, one removing and one adding, in both parts: what
+    // was added stays and what was removed goes, whichever syncs first, and no later sync brings a
+    // removed entry back.
+    void beideGeraeteBearbeitet_data()
+    {
+        QTest::addColumn<bool>("entferntZuerst");
+        QTest::addRow("das entfernende Gerät zuerst") << true;
+        QTest::addRow("das ergänzende Gerät zuerst") << false;
+    }
+
+    void beideGeraeteBearbeitet()
+    {
+        QFETCH(bool, entferntZuerst);
+        const Ersetzungsregel at{u"at-Zeichen"_s, u"@"_s, std::nullopt};
+        const Ersetzungsregel tilde{u"Tilde"_s, u"~"_s, std::nullopt};
+        const Ersetzungsregel raute{u"Raute"_s, u"#"_s, std::nullopt};
+        Geraet entfernt(neueDatei());
+        entfernt.vokabularAendern(u"Apfel, Birne, Kirsche"_s);
+        entfernt.regelnAendern({at, tilde});
+        QVERIFY(entfernt.abgleichen());
+        Geraet ergaenzt(neueDatei());
+        QVERIFY(ergaenzt.abgleichen());
+        QCOMPARE(ergaenzt.vokabular(), entfernt.vokabular());
+        QCOMPARE(ergaenzt.regeln(), entfernt.regeln());
+
+        entfernt.vokabularAendern(u"Apfel, Kirsche"_s);
+        entfernt.regelnAendern({at});
+        ergaenzt.vokabularAendern(u"Apfel, Birne, Kirsche, Dattel"_s);
+        ergaenzt.regelnAendern({at, tilde, raute});
+
+        Geraet& erstes = entferntZuerst ? entfernt : ergaenzt;
+        Geraet& zweites = entferntZuerst ? ergaenzt : entfernt;
+        const QStringList begriffeDanach{u"Apfel"_s, u"Dattel"_s, u"Kirsche"_s};
+        const QList<Ersetzungsregel> regelnDanach = sortiert({at, raute});
+        QVERIFY(erstes.abgleichen());
+        for (int runde = 0; runde < 3; ++runde) {
+            QVERIFY(zweites.abgleichen());
+            QVERIFY(erstes.abgleichen());
+            for (const Geraet* g : {&entfernt, &ergaenzt}) {
+                QCOMPARE(begriffe(g->vokabular()), begriffeDanach);
+                QCOMPARE(sortiert(g->regeln()), regelnDanach);
+            }
+            QCOMPARE(begriffe(aufDemServer().value(u"vokabularText"_s).toString()), begriffeDanach);
+            QCOMPARE(sortiert(regelnAufDemServer()), regelnDanach);
+        }
+        QCOMPARE(entfernt.sync.letzterFehler(), std::nullopt);
     }
 
     // Two devices, one with its clock a day ahead (a dual-boot machine before it sets its time). An
